The editor input tests hold Shift only through the left key, while the editor also defines a scan code for the right one. If right Shift stopped working, no test would notice. Cover both keys: with either one held, a click adds to the selection and a second click on the same object takes it out again. After release, a click selects only its object.

The `Shift` helper of `EditScene` takes only a direction, down or up, and always sends scan code 42. Every test that goes through it therefore exercises the left key. `cEditor` declares two codes, `kKeyLeftShift` with 42 and `kKeyRightShift` with 54, and its own description says that Shift toggles the selection without preferring a key. The handling of 54 is a separate condition in the editor, probably right next to the one for 42, so it can break while the left key keeps working.

I let the helper take the key as a second parameter that defaults to `cEditor::kKeyLeftShift`. Calls that pass only a bool still compile and still send 42, so the tests that use the helper keep their input unchanged. Sending a raw key event with 54 from a new test would also work, but that would leave two ways of pressing Shift in one scene. Using the named constants also ties the test to the editor's own numbering instead of repeating a literal.

A new test then runs the same sequence once per key, each time in a fresh `EditScene`, so that nothing selected or held in the first pass reaches the second. It clicks B with no key held, presses Shift, clicks C twice, releases the key and clicks D. Running the left key through the same loop costs little. It also makes a failure easier to read: if only the pass traced as 54 fails, the fault lies with the right key and not with selection in general.

Today `Shift(true)` sends a key-down event with 42, and there is no argument that makes it send anything else. With the parameter, `Shift(true, cEditor::kKeyRightShift)` sends a key-down event with 54. With that key held, the first click on C should give EO_B and EO_C with EO_C as primary, and the second should leave EO_B alone and primary. If the editor ignored 54, `IsShiftDown` would stay false and the first click on C would replace the selection with EO_C alone, so both the flag check and the selection check would fail.

The release needs its own check, because a press that is recognised does not prove that the matching key-up is. I therefore check that `IsShiftDown` is false after the release and that the click on D leaves only EO_D. A key that stayed stuck down would give EO_B and EO_D instead. I leave out the case where both keys are held and one is let go. The editor keeps a single `shiftDown` flag, so what should happen there is a design question, and this test should not settle it by accident.

@@ -47,7 +47,10 @@
     Event(kDown, static_cast<float>(button));
     Event(kUp, static_cast<float>(button));
   }
-  void Shift(bool down) { Event(down ? kKeyDown : kKeyUp, 42.0f); }
+  // Presses or releases a Shift key: the left one unless the caller names the other.
+  void Shift(bool down, int32_t key = cEditor::kKeyLeftShift) {
+    Event(down ? kKeyDown : kKeyUp, static_cast<float>(key));
+  }
   // Gives the name of the editor object, such as "EO_B" for the body B, and the word "null" when
   // there is no primary, so a test can compare it without checking a pointer first.
   std::string Primary() const { return editor->GetPrimary() ? editor->GetPrimary()->name.CStr() : "null"; }
@@ -110,6 +113,32 @@
   }
 }
 
+TEST(cEditorInputTest, EitherShiftKeyTogglesAndItsReleaseEndsThat) {
+  // The keyboard has two Shift keys with codes of their own, and each has to work without the
+  // other. Every key gets a new scene, so nothing held or selected carries over.
+  for (const int32_t key : {cEditor::kKeyLeftShift, cEditor::kKeyRightShift}) {
+    SCOPED_TRACE(key);
+    EditScene env;
+    env.Click("B");
+    EXPECT_FALSE(env.editor->IsShiftDown());
+    env.Shift(true, key);
+    EXPECT_TRUE(env.editor->IsShiftDown());
+    // The first click on C adds it, the second takes it out and hands the primary back to B.
+    env.Click("C");
+    EXPECT_EQ(env.Selection(), (std::vector<std::string>{"EO_B", "EO_C"}));
+    EXPECT_EQ(env.Primary(), "EO_C");
+    env.Click("C");
+    EXPECT_EQ(env.Selection(), (std::vector<std::string>{"EO_B"}));
+    EXPECT_EQ(env.Primary(), "EO_B");
+    // Once the key is up, a click replaces the selection; a key stuck down would keep B.
+    env.Shift(false, key);
+    EXPECT_FALSE(env.editor->IsShiftDown());
+    env.Click("D");
+    EXPECT_EQ(env.Selection(), (std::vector<std::string>{"EO_D"}));
+    EXPECT_EQ(env.Primary(), "EO_D");
+  }
+}
+
 TEST(cEditorInputTest, APressAndReleaseWithinTenUnitsIsAClickFurtherIsADrag) {
   const struct {
     float travel;
